The File menu can export the Summary List only as a whole. Someone who wants data for a few of the listed plants has to export all of them and cut the file down afterwards, or delete entries from the list first.

Please add a File menu entry "Export Selected Plants...", right after "Export Summary List...". It should write just the plants whose entries the selection touches, or the entry at the caret when nothing is selected. File formats and options stay the same, the messages should say which export ran, and "Export Summary List..." must keep working as it does now.

ExportSummaryListClick reads every line of the Summary List page, from line 0 up to LineCount(), and collects a plant number from each leader line. It never asks the page for its selection, so the only export on offer is the complete one. The page already knows the selection: RichPage has SelectionStart, SelectionEnd, CaretLine and LineOfPosition, and they are const, so the export can use them through the const reference it already holds.

I want a separate menu entry and no change to what the existing one does. Narrowing "Export Summary List..." whenever a selection exists would be a trap, because stepping through the list probably leaves an entry selected, and a user would then get one plant where the whole list was expected. Asking a question before each export would avoid that, but it would put an extra dialog in front of everybody who uses the present command. With its own entry, the choice is made in the menu and the old path asks nothing new.

Both commands need the same steps after the plants are known: the save dialog, the format, the suffix, the write and the messages. I therefore put the whole body into one file-local function, ExportListedPlants, which takes the form and a selectedOnly flag. It has to be a free function because a new member would need a declaration in the class. The form's public accessors SearchView, Prompts and Database, together with ShowProcessMessage, give it everything the member function used. ExportSummaryListClick stays as the slot and calls the function with false, so its existing connections remain valid, and the new action calls it with true from a lambda.

TSummaryList has FindSelection, which widens a selection to whole entries, and it is the obvious candidate. However, it changes the selection on the page and also sets the current plant, and an export should leave the list as the user has it. The range is easy to work out by reading alone. The first line is the caret's line, moved back until a line with a leader number is found, and the last line is the one on which the selection ends.

The end of the selection needs one correction. Selecting complete lines usually puts the end at the start of the following line, and that line may be the leader of the next entry. LineOfPosition then gives a line of which no character is selected, and the next plant would slip into the file. So, when the selection is not empty and its end equals LineStart of that line, the last line moves up by one. The result cannot fall above the caret's line, because a non-empty selection ending at a line start must have begun on an earlier line.

Take a page with the six lines "#12", "Acacia", "#40", "Banksia", "#7" and "Correa", and a selection from position 6 to position 23. The present loop ignores the selection and collects 12, 40 and 7. With the new entry, the caret is on line 1 and the search for the leader goes back to line 0. Position 23 is the start of line 4, so the last line becomes 3, and the plants are 12 and 40. "Export Summary List..." on the same page still runs from line 0 to line 5 and collects all three.

With only a caret, say at position 17 inside "Banksia", the first line becomes 2 and the last line 3, so plant 40 alone is exported. A caret below the last entry, on a result line or at the end of the page, goes back to the last leader and takes that plant. A caret above the first leader finds none on the way up, so no plant is collected unless the selection reaches further down. In that case the user reads "No plant is selected in the Summary List." The end of the page gives a line equal to LineCount(), which is harmless because LineText returns an empty string there.

The texts need to tell the two exports apart. A single string, either "Summary List" or "Selected Plants", supplies the dialog caption, the suggested name, the failure message and the success message. For the whole list these come out exactly as they read today. In the menu, both actions are inserted before the same following item, so the new one lands directly behind the old one, and a null position appends them in the same order.

A test should set the selection from the example, trigger the action named ExportSelected1 with a scripted file name, and check that the file holds 12 and 40 but not 7, and that the selection is unchanged afterwards. It should also cover the bare caret and a page without plants, which must give the information message and no save dialog. A further case should export the whole list while a selection is present and expect every plant, since that is the behaviour most easily broken here.

@@ -1,4 +1,5 @@
-// "Export Summary List...": the plants of the Summary List written as data,
+// "Export Summary List..." and "Export Selected Plants...": the plants of the
+// Summary List, all of them or those of the selected entries, written as data,
 // a CSV table of every record field or the JSON document of the records, in
 // the format the command line writes (core/info/PlantExport.h).
 #include "gui/app/MainUnit.h"
@@ -18,8 +19,12 @@
 #include <QFileInfo>
 #include <QMenu>
 
-// Adds the export entry to the File menu and registers it in m_actions so Action finds it; without
-// a File menu there is no entry at all.
+// Writes the plants of the Summary List to a file the user names; with selectedOnly just those
+// whose entries the selection touches, or the entry at the caret when nothing is selected.
+static void ExportListedPlants(TQRYMainForm &form, bool selectedOnly);
+
+// Adds the two export entries to the File menu and registers them in m_actions so Action finds
+// them; without a File menu there are no entries at all.
 void TQRYMainForm::InitExport()
 {
     QMenu *file = m_menus.value(QStringLiteral("FileMenu"));
@@ -32,9 +37,15 @@
     const QList<QAction *> items = file->actions();
     QAction *save = Action(QStringLiteral("Save1"));
     const qsizetype at = items.indexOf(save);
-    // Goes right after Save1; when Save1 is missing or last, a null position appends it at the end
-    // of the menu.
-    file->insertAction(at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr, action);
+    // Both go right after Save1; when Save1 is missing or last, a null position appends them at the
+    // end of the menu.
+    QAction *before = at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr;
+    file->insertAction(before, action);
+    auto *selected = new QAction(QStringLiteral("Export Selected Plants..."), file);
+    selected->setObjectName(QStringLiteral("ExportSelected1"));
+    m_actions.insert(selected->objectName(), selected);
+    file->insertAction(before, selected);
+    connect(selected, &QAction::triggered, this, [this] { ExportListedPlants(*this, true); });
     connect(action, &QAction::triggered, this, &TQRYMainForm::ExportSummaryListClick);
     // The Summary List page's own export request takes the same path.
     if (TSummaryPageView *view = m_search ? m_search->SummaryView() : nullptr)
@@ -43,14 +54,33 @@
 
 void TQRYMainForm::ExportSummaryListClick()
 {
-    if (!m_search || !m_search->SummaryView())
+    ExportListedPlants(*this, false);
+}
+
+static void ExportListedPlants(TQRYMainForm &form, bool selectedOnly)
+{
+    TSearchRunView *search = form.SearchView();
+    if (!search || !search->SummaryView())
         return;
-    const RichPage &page = m_search->SummaryView()->Page();
-    const TSummaryList &summary = m_search->Summary();
+    const RichPage &page = search->SummaryView()->Page();
+    const TSummaryList &summary = search->Summary();
+    int first = 0;
+    int last = page.LineCount() - 1;
+    if (selectedOnly) {
+        // Back to the leader line of the entry the selection begins in; the selection itself stays.
+        first = page.CaretLine();
+        while (first > 0 && LeaderNumber(page.LineText(first)) <= 0)
+            --first;
+        const int end = page.SelectionEnd();
+        last = page.LineOfPosition(end);
+        // A selection that ends at the start of a line holds nothing of that line.
+        if (end > page.SelectionStart() && end == page.LineStart(last))
+            --last;
+    }
     QList<int> plants;
     // Plant numbers come from lines with a leader number, kept in order of first appearance with
     // duplicates dropped.
-    for (int i = 0; i < page.LineCount(); ++i) {
+    for (int i = first; i <= last; ++i) {
         const QString line = page.LineText(i);
         if (LeaderNumber(line) > 0) {
             const int p = summary.ExtractLeaderData(line).PlantNumber;
@@ -59,27 +89,30 @@
         }
     }
     if (plants.isEmpty()) {
-        m_prompts->Information(QStringLiteral("The Summary List holds no plants to export."));
+        form.Prompts().Information(selectedOnly ? QStringLiteral("No plant is selected in the Summary List.")
+                                                : QStringLiteral("The Summary List holds no plants to export."));
         return;
     }
-    QString name = QStringLiteral("Summary List");
+    // What is exported, as the dialog and the messages call it.
+    const QString what = selectedOnly ? QStringLiteral("Selected Plants") : QStringLiteral("Summary List");
+    QString name = what;
     // A cancelled dialog ends the export with nothing written.
-    if (!m_prompts->SaveFileName(QStringLiteral("Export Summary List"), QString(), ExportFileFilter(), name))
+    if (!form.Prompts().SaveFileName(QStringLiteral("Export ") + what, QString(), ExportFileFilter(), name))
         return;
-    const tExportFormat format = ExportFormatFor(name, m_prompts->LastSaveFilter());
+    const tExportFormat format = ExportFormatFor(name, form.Prompts().LastSaveFilter());
     // A name without a suffix gets one from the chosen format: "Roses" as JSON becomes
     // "Roses.json", any other format adds ".csv".
     if (QFileInfo(name).suffix().isEmpty())
         name += format == tExportFormat::Json ? QStringLiteral(".json") : QStringLiteral(".csv");
     // The Summary List's bestRelated option goes to the export along with the plant list.
     const QByteArray data =
-        ExportPlants(*m_database, plants, format, summary.Options().bestRelated, QStringLiteral("export"));
+        ExportPlants(form.Database(), plants, format, summary.Options().bestRelated, QStringLiteral("export"));
     QString error;
     // A failed write reports the path and the error text and shows no success message.
     if (!SaveFileWhole(name, data, &error)) {
-        m_prompts->Error(QStringLiteral("Could not export the Summary List to\r%1\r%2").arg(name, error));
+        form.Prompts().Error(QStringLiteral("Could not export the %1 to\r%2\r%3").arg(what, name, error));
         return;
     }
-    ShowProcessMessage(mkInformation, clMsgGreen,
-                       QStringLiteral("Summary List Exported (%1 Plants) to\r").arg(plants.size()) + name);
+    form.ShowProcessMessage(mkInformation, clMsgGreen,
+                            QStringLiteral("%1 Exported (%2 Plants) to\r").arg(what).arg(plants.size()) + name);
 }
